The timestamp rule tests accept any non-finite logit as proof that a token is forbidden. A filter that wrote plus infinity or NaN would therefore pass, although plus infinity makes the token certain to win. The tests should require minus infinity for forbidden tokens. They should also require that the tokens checked as allowed keep the logit they were given, so that a wrong sign or a distorted row fails.

The checks after `rules.apply(...)` go through the `allowed` lambda, which returns `std::isfinite(logits[token])`. This gives only two answers, finite or not, and everything non-finite counts as ruled out. The comment above the lambda says the same: a forbidden logit is "made infinite", with no sign. The two checks for the initial-timestamp limit call `std::isfinite` directly and have the same hole. `TimestampRules` documents a stricter contract, namely that `apply` sets forbidden entries to minus infinity. The sign matters because plus infinity does the opposite of suppressing a token: a sampler that picks the largest logit would always choose it.

Take the limit of 1.0 s, where the row starts at 0 and the entry for 1.02 must be ruled out. If `apply` wrote plus infinity there, `std::isfinite` would return false and the present `EXPECT_FALSE` would pass. Comparing the entry with minus infinity fails for that value, and it also fails for NaN, because NaN equals nothing. The allowed side has a similar gap. If the entry for 1.0 came back as 7 instead of 0, it would still be finite and the present check would pass, whereas a comparison with `0.0f` fails.

I compare values directly with `EXPECT_EQ`. Keeping the lambda and adding a `std::signbit` test would close the sign hole, but it would still say nothing about allowed entries, and a failure would print only true or false. With a direct comparison the message contains the actual logit, and each check keeps its own line number, which a shared checking function would lose. Exact float equality is safe here, since no arithmetic lies between the expected and the actual value: an entry is either overwritten with minus infinity or not touched. Minus infinity also compares equal to itself.

The expected value for an allowed token depends on the entry. For " hello" it is `c.helloLogit`, because the case may raise that logit. For `endOfText` and the timestamps it is 0, the value the rest of the row starts with. The minus infinity gets a name at namespace scope, since both the case loop and the initial-limit checks after it need it. The lambda and its comment then have no use left, and the comment would be misleading if it stayed.

No expectation about which tokens are allowed changes: `textAllowed`, `endAllowed` and both timestamp lists are read as before, and `noTimestamps` must still be ruled out in every case. Each new check is stricter than the one it replaces, because minus infinity is not finite and the expected allowed logits are. The checks should hold for the filter as it stands, given that its documented effect is limited to setting forbidden entries to minus infinity. Only the tests change, so nothing that uses the engine notices a difference.

@@ -186,6 +186,11 @@
     std::vector<double> forbiddenTimestamps;
 };
 
+// The logit of a token that the rules forbid. The checks compare with this value instead of asking
+// whether a logit is finite: plus infinity would make the token certain to win, and NaN would
+// leave the choice undefined, yet neither is finite.
+constexpr float ruledOut = -std::numeric_limits<float>::infinity();
+
 TEST(TimestampRules, PairsMonotonicFirstTokenAndEndOfWindow) {
     // The pairing depends on the last tokens: after text and one timestamp a second timestamp must
     // follow, at 1.0 or later for a segment closed at 1.0, and after two timestamps in a row text
@@ -250,25 +255,26 @@
         // No initial-timestamp limit, which is why the first case may open at 30.0.
         const TimestampRules rules(special, std::nullopt, c.windowSeconds);
         rules.apply(logits, tokens(c.sampled));
-        // A forbidden token has its logit made infinite, so finiteness is the test. The lambda
-        // reads the row by reference and therefore sees it as apply() left it.
-        const auto allowed = [&](std::size_t token) { return std::isfinite(logits[token]); };
-        EXPECT_EQ(allowed(static_cast<std::size_t>(hello)), c.textAllowed);
-        EXPECT_EQ(allowed(static_cast<std::size_t>(special.endOfText)), c.endAllowed);
+        // The row started at 0 apart from " hello", and apply() writes only to the entries it
+        // forbids, so an allowed token still has exactly the logit it was given.
+        EXPECT_EQ(logits[static_cast<std::size_t>(hello)],
+                  c.textAllowed ? c.helloLogit : ruledOut);
+        EXPECT_EQ(logits[static_cast<std::size_t>(special.endOfText)],
+                  c.endAllowed ? 0.0f : ruledOut);
         // Ruled out in every case, whatever has been sampled.
-        EXPECT_FALSE(allowed(static_cast<std::size_t>(special.noTimestamps)));
+        EXPECT_EQ(logits[static_cast<std::size_t>(special.noTimestamps)], ruledOut);
         for (const double t : c.allowedTimestamps)
-            EXPECT_TRUE(allowed(timestamp(t))) << t;
+            EXPECT_EQ(logits[timestamp(t)], 0.0f) << t;
         for (const double t : c.forbiddenTimestamps)
-            EXPECT_FALSE(allowed(timestamp(t))) << t;
+            EXPECT_EQ(logits[timestamp(t)], ruledOut) << t;
     }
     // The initial-timestamp limit, when given.
     std::vector<float> logits(51865, 0.0f);
     // The limit applies to the window's first token, hence the empty history. It is inclusive: 1.0
-    // passes and the next step, 1.02, does not.
+    // passes with its logit unchanged and the next step, 1.02, is ruled out.
     TimestampRules(special, 1.0, 30.0).apply(logits, {});
-    EXPECT_TRUE(std::isfinite(logits[timestamp(1.0)]));
-    EXPECT_FALSE(std::isfinite(logits[timestamp(1.02)]));
+    EXPECT_EQ(logits[timestamp(1.0)], 0.0f);
+    EXPECT_EQ(logits[timestamp(1.02)], ruledOut);
 }
 
 } // namespace
